The dead-network board test covers only a network that stays away until the device server is given up. Nothing there says what a cut of a second or two does, so a connector that dropped the connection at the first silence would still pass.

Cover that short cut: the connection must survive it, and the board must end up showing what a refresh would write. The existing long-cut case should also establish that the board is healthy before the cut, that the statistics server is still polled while the board is gone, and that the failure display clears afterwards.

The existing case follows one path: the network goes, the board is found lost, the network returns, and a new connection carries the whole board. Its name promises a loss found within ten seconds, and `deadAfterMs` says that 10 s without an acknowledgement mean a dead connection. That gives an upper limit on how long the connector may take. Nothing pins the other side, namely that a shorter silence must not count as a loss.

That other side matters in a hall, where a switch that restarts or a cable that is pushed back in gives a gap of a second or two. `NetworkPort` documents that a closed, reset or dead connection counts as a lost device, with dead meaning 10 s without acknowledgement. After a 2 s gap TCP should therefore deliver the outstanding lines on the same connection. A connector that hung up after 1 s of silence would break this, yet it would still satisfy a case that only asks for a loss within ten seconds.

I add a second case on the same fixture with an outage of `2 * pollMs`, which is 2000 ms. This is far below the 10000 ms of `deadAfterMs`, and with a poll every second at least one poll falls inside it. During the outage the case serves a new moment every 500 ms, which matches the existing comment about a score every half second. Lines should therefore be due while no packets get through. Before lifting the drop, the case checks that the listener has received nothing, because otherwise the cut would not have been a cut.

After the lift, the arrival time depends on TCP's retransmission back-off and not on the poll. On Linux the retries typically start at a fraction of a second and double, so a line first sent during a 2 s cut should arrive within a few seconds. I wait for the first bytes with a deadline of `deadAfterMs + timeOutMarginMs`, so a slow machine does not fail the case. A connection that is wrongly replaced still shows up, because the connection count is compared afterwards.

The two outcomes differ clearly in values. Suppose the listener has taken one connection before the cut. If the connection survives 2 s, `connectionsTaken()` is still 1 at the end and the check holds. If the connector gives up after 1 s and connects again, the count becomes 2 and the check fails. Under the present lines neither outcome is examined, because the only case asks for a count greater than `taken` after the network returns.

Keeping the connection is not enough if lines went missing on the way. I feed everything that arrived, before and after the cut, into one `BoardModel`. No new moment is served after the lift, and two more polls settle the game. Then I call `Button_RefreshClick` and collect the rewritten board into a second model, and the two must be equal. A row whose score changed during the outage and never arrived would differ between them. `BoardModel` compares rows and counters however they came to be shown, so a connector that rewrites the whole board after a stalled line passes as well.

`ConnectorRun` already offers `boardAfterRefresh`, and I considered using it. It probably relies on a single read that ends after a short quiet spell, and `takeBoardBytes` here treats 50 ms without input as quiet. A delayed acknowledgement on a TCP connection can come close to that, so a busy machine might see only part of the refresh. Waiting until a whole board's worth of carriage returns has come is steadier, and the file already waits that way.

That wait is written out twice in the existing case, once for the first board and once for the board on the new connection, and the short outage needs it twice more. The two versions differ only in the condition that more than `taken` connections exist. I move the wait into the fixture with the number of earlier connections as a parameter that defaults to zero. For the first board this extra condition changes nothing, since bytes can only arrive over a connection that was taken. The helper returns a bool, so the callers keep their `ASSERT_TRUE` and still stop at once. The deadline stays at `2 * pollMs + timeOutMarginMs`.

The long-cut case has three gaps of its own. It goes from the first whole board straight to the drop without checking that the tooltip is free of failure words. If the tooltip already contained "fehlt" at that point, a later wait for the failure would probably be satisfied immediately and the measured time would mean nothing. I assert that `boardShownFailing()` is false before the drop. With a healthy tooltip the case proceeds as before; with "fehlt" in it, the case now stops there and prints the text.

The second gap is the stretch of three polls while the device server is gone. The present lines confirm that the board is still shown as failing, but not that the game is still being followed. I read `dataRequests` before and after that stretch and require it to grow. I ask only for growth and not for exactly three requests, because an attempt to connect may hold up a poll. The third gap is at the end: the whole board arrives, but nobody checks that the failure display goes away. I wait for that after `backMs` is taken, so the recorded figure keeps its meaning.

Both cases must begin with the `ranOutside()` check, since the body may only run inside the test's own network namespace. The new case costs a few seconds of real time, which is modest next to the ten-second wait of the other one. The behaviour worth pinning is the pair of limits: a silence of 2 s keeps the connection and loses nothing, and a lasting silence is still found and repaired as it is today.

@@ -21,12 +21,25 @@
 // No acknowledgement for 10 s: the connection is dead. A poll a second notices it.
 constexpr qint64 deadAfterMs = 10000;
 constexpr qint64 pollMs = 1000;
+// An outage the connection outlives: far short of deadAfterMs, yet polls fall into it.
+constexpr qint64 shortOutageMs = 2 * pollMs;
 
 class DeadNetworkBoard : public OwnNetworkConnectorRun {
 protected:
     DeadNetworkBoard() : OwnNetworkConnectorRun(false, true) { boardPath = listener.url(); }
 
     QByteArray takeBoardBytes() override { return listener.readUntilQuiet(50, 5000); }
+    /// Runs the connector until more than `earlier` connections were taken and a whole
+    /// board's lines have arrived; false when that takes too long.
+    bool wholeBoardArrives(QByteArray& arrived, int earlier = 0) {
+        return processEventsUntil(
+            [&] {
+                arrived += takeBoardBytes();
+                return listener.connectionsTaken() > earlier &&
+                       arrived.count('\r') >= static_cast<qsizetype>(wholeBoardLines);
+            },
+            2 * pollMs + timeOutMarginMs);
+    }
     bool boardShownFailing() const {
         const QString health = window->ComboBox_COM->toolTip();
         return health.contains(QStringLiteral("fehlt")) ||
@@ -37,6 +50,51 @@
 };
 
 } // namespace
+
+TEST_F(DeadNetworkBoard, KeepsItsConnectionAndEveryLineWhenTheNetworkReturnsSoon) {
+    if (ranOutside())
+        return;
+    playersPerTeam = 14;
+    int moment = 1;
+    serveMoment(moment);
+    startConnected();
+    QByteArray arrived;
+    ASSERT_TRUE(wholeBoardArrives(arrived));
+    const int taken = listener.connectionsTaken();
+
+    PacketDrop drop(listener.port());
+    ASSERT_TRUE(drop.active());
+    QElapsedTimer outage;
+    outage.start();
+    while (outage.elapsed() < shortOutageMs) {
+        serveMoment(++moment);
+        runEventsFor(static_cast<int>(pollMs / 2));
+    }
+    EXPECT_TRUE(takeBoardBytes().isEmpty()) << "nothing gets through the cut";
+    drop.lift();
+
+    // TCP repeats the lines of the outage in its own time; then the game stands still.
+    const qsizetype beforeCut = arrived.size();
+    ASSERT_TRUE(processEventsUntil(
+        [&] {
+            arrived += takeBoardBytes();
+            return arrived.size() > beforeCut;
+        },
+        deadAfterMs + timeOutMarginMs));
+    runEventsFor(2 * static_cast<int>(pollMs));
+    arrived += takeBoardBytes();
+    EXPECT_EQ(listener.connectionsTaken(), taken) << "the connection outlives a short cut";
+    EXPECT_FALSE(boardShownFailing()) << window->ComboBox_COM->toolTip().toStdString();
+
+    BoardModel shown;
+    shown.feed(arrived);
+    window->Button_RefreshClick();
+    QByteArray rewritten;
+    ASSERT_TRUE(wholeBoardArrives(rewritten));
+    BoardModel refreshed;
+    refreshed.feed(rewritten);
+    EXPECT_EQ(shown, refreshed) << "no line of the outage is missing";
+}
 
 TEST_F(DeadNetworkBoard, IsFoundLostWithinTenSecondsAndGetsTheWholeBoardOnceTheNetworkReturns) {
     if (ranOutside())
@@ -51,12 +109,8 @@
             serveMoment(++moment);
     });
     QByteArray before;
-    ASSERT_TRUE(processEventsUntil(
-        [&] {
-            before += takeBoardBytes();
-            return before.count('\r') >= static_cast<qsizetype>(wholeBoardLines);
-        },
-        2 * pollMs + timeOutMarginMs));
+    ASSERT_TRUE(wholeBoardArrives(before));
+    ASSERT_FALSE(boardShownFailing()) << window->ComboBox_COM->toolTip().toStdString();
 
     PacketDrop drop(listener.port());
     ASSERT_TRUE(drop.active());
@@ -73,7 +127,9 @@
 
     // The connector goes on trying at every poll; the device server's address swallows the
     // attempts, each of which waits out the connect bound.
+    const int requestsBefore = dataRequests(*server);
     runEventsFor(3 * static_cast<int>(pollMs));
+    EXPECT_GT(dataRequests(*server), requestsBefore) << "the game is followed without a board";
     EXPECT_TRUE(boardShownFailing());
     EXPECT_LE(game.longestPauseMs(), 500 + NetworkPort::connectTimeoutMs + timeOutMarginMs)
         << "the window answered within a give-up time or a connect bound at every poll";
@@ -82,17 +138,14 @@
     drop.lift();
     clock.restart();
     QByteArray arrived;
-    ASSERT_TRUE(processEventsUntil(
-        [&] {
-            arrived += takeBoardBytes();
-            return listener.connectionsTaken() > taken &&
-                   arrived.count('\r') >= static_cast<qsizetype>(wholeBoardLines);
-        },
-        2 * pollMs + timeOutMarginMs));
+    ASSERT_TRUE(wholeBoardArrives(arrived, taken));
     const qint64 backMs = clock.elapsed();
     BoardModel fresh;
     fresh.feed(arrived);
     EXPECT_EQ(fresh.size(), wholeBoardLines) << "the whole board on the new connection";
+    EXPECT_TRUE(processEventsUntil([&] { return !boardShownFailing(); },
+                                   2 * pollMs + timeOutMarginMs))
+        << window->ComboBox_COM->toolTip().toStdString();
 
     std::cout << "measured: device server gone -> board shown failing " << foundLostMs
               << " ms; network back -> whole board " << backMs
